The checks that a texture read from a file, and the UI atlas, survive a new GL context only run on whichever API the window picks by itself, which is GL ES wherever it is available. The desktop GL fallback therefore gets no such coverage of its own. The checks are also shallow: the file texture is judged by its size alone, and what the UI renderer draws from the atlas is not looked at. Please run both checks on desktop GL too, and have them compare the texture's pixels and the quads drawn, so a broken fallback shows up.

The window tries GL ES 3.0 first and takes desktop GL 3.3 core only as the fallback, unless the options ask for one of them. Both BindTextureInThreeContexts and DrawAtlasInThreeContexts fill a WindowOptions without setting api, so they get GlApi::Auto. On a machine where GL ES works, the code that uploads textures and draws the UI is therefore not exercised on desktop GL by these two functions. A player whose driver only offers desktop GL depends on exactly that path.

The second weakness is in what the checks look at. After each Bind, the texture function asks the driver for the width and height of level 0 and prints them, so the expected text is "6x4 6x4 0x0 ". That proves an image of the right size was allocated in the first two contexts. It says nothing about the contents, although the point of reading the file again is to get the same picture back.

The atlas function is stronger, because TextureIsPicture reads the texture back and compares it with atlas.Picture(). It still stops at the texture. The renderer's vertex layout, its shader and its blending could all be wrong on one API while the uploaded atlas is perfect, and the report would still say "same kept-only " for each context. The first two results concern the atlas, and I want a third one for the framebuffer.

For the API, I give both functions a GlApi parameter and assign it to o.api. The existing tests pass GlApi::Auto, so they ask for the same kind of context as today, and two new tests pass GlApi::Desktop. Copying the functions for desktop GL would be the alternative, but two copies of a three-context scenario would drift apart, and the scenario itself has no reason to differ between the APIs.

I do not loop over both APIs inside one process. These are death tests in the threadsafe style, so each one starts its own process, and a GL function loader may well keep entry points it resolved for the first context. Mixing GL ES and desktop contexts in one process would test that interaction rather than the fallback. A separate test per API keeps each process on one kind of context, and a failure names the API through the test name.

A test that asks for desktop GL must not pass on something else. After Window::Create succeeds, each function checks w->desktopGl() when the requested API is GlApi::Desktop, and returns an exit code of its own if the answer is false: 7 for the texture and 8 for the atlas. Neither number is used for another failure in its function. Under GlApi::Auto I check nothing, because either API is a legitimate result there.

Comparing the file texture's pixels needs a readback, and TextureIsPicture already contains one: it takes the bound texture, attaches it to a temporary framebuffer and calls glReadPixels. I move that part into ReadBoundTexture(width, height), which returns an Image, and both checks use it. TextureIsPicture keeps its comparison as it is, including the rows below the picture that must be transparent. I place the helper ahead of the texture function, since that is now its first user.

The third context of the texture check needs care. The file is overwritten with a 3x3 picture before the bind, and the driver then reports 0x0, so there is nothing to read. Attaching a texture without an image would give an incomplete framebuffer and a GL error. I therefore compare pixels only when the driver's size equals that of the picture, and otherwise print the size alone. The expected text becomes "6x4 same 6x4 same 0x0 ".

Here is an example of the difference. The byte at index i of the test picture is uint8_t(i * 7), so the first pixel is 0, 7, 14, 21. Suppose red and blue were swapped on upload, giving 14, 7, 0, 21. The present code still prints "6x4 " for that context and the test passes. With the comparison it prints "6x4 differs ", which does not match the expected text. With a correct upload all 96 bytes are equal and it prints "6x4 same ".

For the drawing, I add DrawsSolidQuads. It clears a 64 by 64 target to opaque black, draws a red and a blue quad through UIRenderer::Draw and compares every pixel. Both quads use atlas.whiteUv() for both corners, which is the atlas's plain white region for solid rectangles. Opaque colours with channels of 0 or 1 make the expected bytes exact, so no tolerance is needed. Drawing a sprite with varying pixels would bring texture filtering into the comparison, and I would rather not guess at rounding.

The quads cover x from 8 to 24 and from 32 to 56, both with y from 24 to 40. The pixel at column 16, row 30 must be 255, 0, 0, 255, the one at column 40, row 30 must be 0, 0, 255, 255, and the one at column 28, row 30 lies between them and must stay 0, 0, 0, 255. The band is symmetric about the middle of the target, so the check does not depend on the vertical direction. The two different horizontal ranges would reveal a mirrored or wrongly scaled x.

The target is a renderbuffer rather than a texture. TextureIsPicture finds the atlas through GL_TEXTURE_BINDING_2D, and a renderbuffer leaves that binding alone, so the helper cannot disturb a readback. I also call it after the regrowth part, which expects renderer.regrowths() to be 1 and the last bound texture to be the atlas. By then the atlas has been uploaded, so the extra Draw has nothing new to upload, and the heldBytes() comparison afterwards still means what it meant before.

The atlas report now carries three words per context: whether the texture matched, whether only the necessary bytes are held, and whether the quads came out. The expected text is "same kept-only drawn " three times. If the shader sampled wrongly on desktop GL, today's report would read "same kept-only " and pass, provided the texture itself was right. The new one reads "same kept-only wrong ", which fails and points at the drawing rather than at the upload.

The new tests should pin down that desktop GL gives the same reports as the automatic choice, so each pair shares its expected text. They do need a machine on which a desktop context can be made offscreen; without one, the texture function exits with 4 and the atlas function with 2, and the test fails instead of passing silently. The comments above both functions describe what is printed, so they have to mention the pixels, the quads and the API. Nothing outside the tests needs to change.

@@ -45,10 +45,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The pixels of the texture now bound, width x height of them, read back through a framebuffer of its own.
+Image ReadBoundTexture(int width, int height) {
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GLuint(texture), 0);
+    Image got(width, height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, got.pixels.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    return got;
+}
+
 // A texture read from a file lets go of its pixels once uploaded: a second context (the first one gone) gets it
 // from the file again, at its size; a file that changed size in between is reported, not uploaded. Prints the size
-// the driver holds after each context's bind; returns the exit code.
-int BindTextureInThreeContexts() {
+// the driver holds after each context's bind and, when that is the picture's, whether the pixels are too; returns
+// the exit code. All three contexts are made with the given API.
+int BindTextureInThreeContexts(GlApi api) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const auto path = std::filesystem::temp_directory_path() / ("sq-texture-" + std::to_string(getpid()) + ".png");
     Image picture(6, 4);
@@ -61,17 +78,21 @@
     if (!texture) return 3;
     WindowOptions o;
     o.hidden = true;
+    o.api = api;
     std::string sizes;
     for (int context = 0; context < 3; ++context) {
         std::string error;
         auto w = Window::Create(o, &error);
         if (!w) return 4;
+        if (api == GlApi::Desktop && !w->desktopGl()) return 7;
         if (context == 2 && !WritePng(path, Image(3, 3))) return 5;
         texture->Bind(0);
         GLint width = 0, height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         sizes += std::to_string(width) + "x" + std::to_string(height) + " ";
+        if (width == picture.width && height == picture.height)
+            sizes += ReadBoundTexture(width, height).pixels == picture.pixels ? "same " : "differs ";
     }
     std::filesystem::remove(path);
     std::fprintf(stderr, "%s\n", sizes.c_str());
@@ -80,7 +101,14 @@
 
 TEST(GfxWindowDeathTest, TextureFromAFileIsReadAgainForANewContext) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(BindTextureInThreeContexts()), ::testing::ExitedWithCode(0), "6x4 6x4 0x0 \n");
+    EXPECT_EXIT(std::exit(BindTextureInThreeContexts(GlApi::Auto)), ::testing::ExitedWithCode(0),
+                "6x4 same 6x4 same 0x0 \n");
+}
+
+TEST(GfxWindowDeathTest, TextureFromAFileIsReadAgainOnDesktopGl) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(BindTextureInThreeContexts(GlApi::Desktop)), ::testing::ExitedWithCode(0),
+                "6x4 same 6x4 same 0x0 \n");
 }
 
 // A grey picture is held in two channels, a coloured one in four; either samples as its very pixels (texel
@@ -153,18 +181,8 @@
 
 // The atlas texture the renderer last bound, row for row the atlas's picture, transparent below its rows.
 bool TextureIsPicture(const UIAtlas& atlas, const UIRenderer& renderer) {
-    GLint texture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GLuint(texture), 0);
     const int rows = renderer.textureRows();
-    Image got(atlas.size(), rows);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, atlas.size(), rows, GL_RGBA, GL_UNSIGNED_BYTE, got.pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
+    const Image got = ReadBoundTexture(atlas.size(), rows);
     const Image want = atlas.Picture();
     if (rows < want.height) return false;
     const uint8_t zero[4] = {0, 0, 0, 0};
@@ -174,13 +192,47 @@
     return true;
 }
 
+// A red and a blue quad of the atlas's white region, drawn over black: each its very colour inside its rectangle,
+// black everywhere else. The target is a renderbuffer, so the texture binding is the renderer's alone.
+bool DrawsSolidQuads(UIAtlas& atlas, UIRenderer& renderer) {
+    constexpr int kSide = 64;
+    GLuint target = 0, fbo = 0;
+    glGenRenderbuffers(1, &target);
+    glBindRenderbuffer(GL_RENDERBUFFER, target);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSide, kSide);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
+    glViewport(0, 0, kSide, kSide);
+    UIRenderer::Clear({0, 0, 0, 1}, {kSide, kSide});
+    const Vec2 white = atlas.whiteUv();
+    UIDrawList list;
+    list.AddQuad({{8, 24}, {24, 40}}, white, white, {1, 0, 0, 1}, UIQuadMode::Sprite);
+    list.AddQuad({{32, 24}, {56, 40}}, white, white, {0, 0, 1, 1}, UIQuadMode::Sprite);
+    renderer.Draw(list, atlas, {kSide, kSide});
+    Image got(kSide, kSide);
+    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, got.pixels.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &target);
+    for (int row = 0; row < kSide; ++row)
+        for (int col = 0; col < kSide; ++col) {
+            const bool band = row >= 24 && row < 40;
+            const bool red = band && col >= 8 && col < 24, blue = band && col >= 32 && col < 56;
+            const uint8_t want[4] = {uint8_t(red ? 255 : 0), 0, uint8_t(blue ? 255 : 0), 255};
+            if (std::memcmp(got.At(col, row), want, 4) != 0) return false;
+        }
+    return true;
+}
+
 // The UI atlas lets go of its new pixels once the renderer has uploaded them, keeping only what draws each region
 // again (a file's name, a painter, a glyph's mask, a copy of a picture handed over bare). Each of three contexts in
 // turn (the one before gone, regions added between them) must hold the very picture the atlas would draw. Prints,
-// per context, whether the texture matched and the bytes the atlas held after the upload; returns the exit code.
+// per context, whether the texture matched, the bytes the atlas held after the upload and whether solid quads came
+// out right; returns the exit code. All three contexts are made with the given API.
 // The texture is as tall as the packed rows: in the first context a tall region makes it grow, once, keeping
 // what it held.
-int DrawAtlasInThreeContexts() {
+int DrawAtlasInThreeContexts(GlApi api) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     UIAtlas atlas(256);
     UIRenderer renderer;
@@ -191,8 +243,10 @@
         WindowOptions o;
         o.hidden = true;
         o.samples = 0;
+        o.api = api;
         auto w = Window::Create(o, &error);
         if (!w) return 2;
+        if (api == GlApi::Desktop && !w->desktopGl()) return 8;
         // A file sprite, a painted one, a glyph-like mask and a bare picture, different in each context.
         if (!atlas.LoadSprite(context == 1 ? "ui/circle.png" : "ui/icon_check.png")) return 3;
         const uint8_t tint = uint8_t(40 + 70 * context);
@@ -229,7 +283,9 @@
             same = same && renderer.regrowths() == 1 && renderer.textureRows() >= atlas.packedRows() &&
                    TextureIsPicture(atlas, renderer);
         }
-        report += std::string(same ? "same" : "differs") + (atlas.heldBytes() == kept ? " kept-only " : " more-held ");
+        const bool drawn = DrawsSolidQuads(atlas, renderer);
+        report += std::string(same ? "same" : "differs") + (atlas.heldBytes() == kept ? " kept-only " : " more-held ") +
+                  (drawn ? "drawn " : "wrong ");
     }
     std::fprintf(stderr, "%s\n", report.c_str());
     return 0;
@@ -237,8 +293,14 @@
 
 TEST(GfxWindowDeathTest, UiAtlasDropsItsPixelsAndIsDrawnAgainForANewContext) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(DrawAtlasInThreeContexts()), ::testing::ExitedWithCode(0),
-                "same kept-only same kept-only same kept-only \n");
+    EXPECT_EXIT(std::exit(DrawAtlasInThreeContexts(GlApi::Auto)), ::testing::ExitedWithCode(0),
+                "same kept-only drawn same kept-only drawn same kept-only drawn \n");
+}
+
+TEST(GfxWindowDeathTest, UiAtlasIsDrawnAgainOnDesktopGl) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(DrawAtlasInThreeContexts(GlApi::Desktop)), ::testing::ExitedWithCode(0),
+                "same kept-only drawn same kept-only drawn same kept-only drawn \n");
 }
 
 TEST(GfxWindowDeathTest, NoVideoGivesOneErrorLine) {
